The dialog fuzzer uses every dialog in the same way: a fixed run of keys and text, then one left click at the middle of the window. Controls elsewhere are never pointed at, and double clicks on purpose, dragging and the wheel are missing. Let the input itself decide a bounded series of further typing and mouse actions on the opened dialog, so the fuzzer can explore them. Plain dialog definitions must stay valid inputs, and the existing checks stay. Whether two presses count as a double click must not depend on how fast inputs run, so findings reproduce.

After a dialog opens, `Use` is all that happens to it before it closes. `Use` draws a frame, sends a fixed handful of keys and the characters of "Tolma <chose>", and then presses and releases the left button at `{WIDTH / 2, HEIGHT / 2}`. With a 640 by 480 window that is always the point (320, 240). A definition can describe up to 256 controls, but the mouse reaches only what lies under that one point. The fuzzer can mutate the file as much as it likes, yet it cannot choose what is done with the result.

The natural remedy is to let the input bytes drive the interaction. The question is where those bytes come from. Splitting the input into a header and a definition would give every existing dialog file a different meaning, and a plain definition would no longer be a good seed. I therefore leave the whole input as the definition and also read its last bytes as a script. The configuration format ignores lines starting with an asterisk, so a file that ends in such a comment can carry a script without altering its dialog.

A sweep over fixed grid points is the other obvious choice, and I reject it for two reasons. A coarse grid misses small controls, while a fine one costs hundreds of clicks per input. Neither gives the fuzzer anything to learn from, whereas a step of three bytes lets mutation move a click around or change its kind.

Each step has a kind byte taken modulo 6 and two argument bytes. The kinds are a character, a key, a click, a double click, a drag and a wheel step. At most 16 steps run, so the script covers no more than 48 bytes and the time per input stays bounded. An input shorter than three bytes has no steps and gets only the fixed part.

Positions scale with the dialog's outer size and are counted from its client corner through `ClientToRoot`. Because the outer height is larger than the client height, high values of the second argument pass the controls and reach the caption strip, which makes caption drags possible. The position is computed afresh for every step, so it follows a dialog that has been moved. A dialog may be up to 4096 on a side while the window is 640 by 480, so some positions fall outside the window. Mouse steps there are skipped, since a platform would hardly report a plain click outside the client area, and `ContainsPoint` on the main window answers that question.

Take a dialog of 200 by 100 whose file ends in the bytes 2, 128 and 64 as its last step. Under the present lines those bytes have no influence on the mouse, and the only click lands at (320, 240). Under the new lines the kind is 2, a click, at client point (128 * 200 / 256, 64 * 100 / 256), which is (100, 25). Changing the first byte to 3 makes it a double click at the same point.

Plain text works as a script too. If the last three bytes are "OK" and a line feed, the kind is 79 modulo 6, which is 1, a key. The argument 75 modulo 3 is 0 and selects `VY_KEY_TAB`. Existing definitions therefore get varied steps without being touched, although a binary tail gives better control over positions.

Lifetime is the delicate part. Closing a dialog destroys it and leaves its deletion to a deferred message, so after `DispatchMessages` the pointer may be dead. A step may close the dialog, for instance by clicking a button, and so may the fixed part in `Use`. `Play` therefore takes a pointer, dispatches after every step, and looks at `GetClosed()` before it touches the dialog again. Inside one step no messages are dispatched by the fuzzer, and the position is computed before any event is sent. Every press is also followed by its release, even when the press closed the dialog.

Double clicks need a controlled clock. The main window remembers the last press and compares time, window and distance, and it outlives a single input. Without a clock of our own, the time is probably the real one, so the middle click of one input could pair with the middle click of the previous one, depending on the execution rate. `SetClickClock` exists for tests, so the desktop supplies a counter that moves on by 60000 ms before every gesture. Separate gestures should then never pair, because I take the double-click time to be well under a minute, while the two presses of a deliberate double click share one time value.

The mouse position is state that also survives an input. A drag starts at the last position, and the software cursor is drawn there, so a position left by one input would leak into the next. I put the mouse at the middle when the desktop is made and return it there after each script. The fixed click in `Use` goes through the same `Click` helper, which now also moves the mouse to the point first. That adds a hover and a move that the present code never sends.

The closing logic after `Use` needs no change. If the script closes the dialog, the counter is already 1 and the cancel is skipped; if not, `Close(VY_IDCANCEL)` runs as before. The existing check for closing exactly once then covers the clicks and drags as well, and I add no new assertion because crashes, leaks and that count are what this program is meant to catch.

To try it out, I want a few seeds: a definition without a tail, one whose trailing comment clicks a closing button, one that clicks the caption and then drags it, and one larger than the window. Running each seed alone and after the others should follow the same path. Fuzzing may well uncover faults in controls that were never clicked before, and that is the purpose of the extra steps.

@@ -3,9 +3,13 @@
 // colours and pictures the file names come from the archive linked in. Checked: a dialog keeps the
 // control and side limits, and every dialog that opens closes exactly once (one whose own controls did not close it is
 // cancelled); what it leaves behind the leak check finds.
+// The last bytes of the input are also a script of steps done with the open dialog (see DoStep). A
+// definition may end in a comment line ("*..."), whose bytes then change the steps but not the dialog.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "VyFuzzCheck.h"
@@ -27,6 +31,10 @@
 constexpr int VY_FUZZ_DIALOG_ID = 7;
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 480;
+const VyPoint MIDDLE{WIDTH / 2, HEIGHT / 2};
+constexpr size_t STEP_BYTES = 3; // the kind of a step and its two arguments
+constexpr size_t MAX_STEPS = 16;
+constexpr unsigned int GESTURE_PAUSE = 60000; // milliseconds, far above the double-click time
 
 // Counts the dialogs that told their owner they closed.
 class ClosedCounter : public VyMessageTarget
@@ -49,6 +57,7 @@
     std::unique_ptr<VyPlatform> pPlatform;
     VyNativeContext context;
     std::unique_ptr<VyMainWnd> pMain;
+    unsigned int clickTime = 0; // the clock of the double-click test: the same in every run
 
     Desktop()
     {
@@ -60,7 +69,30 @@
         context.SetColorSlotResolver([](int id) { return VyColorScheme::Global().ColorOf(id); });
         context.Initialize(WIDTH, HEIGHT, 32, false);
         pMain = std::make_unique<VyMainWnd>(WIDTH, HEIGHT);
+        pMain->SetClickClock([this]() { return clickTime; });
         pMain->OnMouseEntered();
+        pMain->OnMouseMove(MIDDLE, 0);
+    }
+
+    // Clicks at point; two times are a double click, while separate calls never make one.
+    void Click(VyPoint point, int times = 1)
+    {
+        clickTime += GESTURE_PAUSE;
+        pMain->OnMouseMove(point, 0);
+        for (int i = 0; i < times; ++i)
+        {
+            pMain->OnMouseButton(point, VY_MOUSE_LEFT | VY_MOUSE_PRESS);
+            pMain->OnMouseButton(point, VY_MOUSE_LEFT | VY_MOUSE_RELEASE);
+        }
+    }
+
+    // Drags from the last mouse position to point.
+    void DragTo(VyPoint point)
+    {
+        clickTime += GESTURE_PAUSE;
+        pMain->OnMouseButton(pMain->GetMousePosition(), VY_MOUSE_LEFT | VY_MOUSE_PRESS);
+        pMain->OnMouseMove(point, VY_MOUSE_LEFT);
+        pMain->OnMouseButton(point, VY_MOUSE_LEFT | VY_MOUSE_RELEASE);
     }
 
     void Frame()
@@ -77,6 +109,46 @@
     return *pDesktop;
 }
 
+// One step of the script: a character, a key, a click, a double click, a drag or a wheel step.
+void DoStep(Desktop& desktop, const VyDialog& dialog, const uint8_t* step)
+{
+    const int KEYS[] = {VY_KEY_TAB, VY_KEY_DOWN, VY_KEY_BACKSPACE};
+    // Counted from the client corner, the outer height reaches past the controls into the caption.
+    const VyPoint point = dialog.ClientToRoot(
+        VyPoint{step[1] * dialog.GetWidth() / 256, step[2] * dialog.GetHeight() / 256});
+    const int kind = step[0] % 6;
+    if (kind == 0)
+        desktop.pMain->OnChar(' ' + step[1] % 95, VY_INPUT_KEY);
+    else if (kind == 1)
+        desktop.pMain->OnKey(KEYS[step[1] % std::size(KEYS)], VY_INPUT_KEY);
+    else if (!desktop.pMain->ContainsPoint(point))
+        return; // a large or dragged dialog reaches outside the window, the mouse does not
+    else if (kind == 2)
+        desktop.Click(point);
+    else if (kind == 3)
+        desktop.Click(point, 2);
+    else if (kind == 4)
+        desktop.DragTo(point);
+    else
+        desktop.pMain->OnMouseWheel(point, step[0] < 128 ? 1 : -1);
+}
+
+// Does the steps in the last bytes of the input until the dialog closes; pDialog may be gone already
+// when owner has counted it.
+void Play(Desktop& desktop, const VyDialog* pDialog, const ClosedCounter& owner, const uint8_t* data, size_t size)
+{
+    const size_t steps = std::min(size / STEP_BYTES, MAX_STEPS);
+    const uint8_t* step = data + (size - steps * STEP_BYTES);
+    for (size_t i = 0; i < steps && owner.GetClosed() == 0; ++i, step += STEP_BYTES)
+    {
+        DoStep(desktop, *pDialog, step);
+        VyMessageTarget::DispatchMessages();
+    }
+    desktop.pMain->OnMouseMove(MIDDLE, 0); // where the next input expects the mouse
+    VyMessageTarget::DispatchMessages();
+    desktop.Frame();
+}
+
 void Use(Desktop& desktop)
 {
     desktop.Frame();
@@ -84,8 +156,7 @@
         desktop.pMain->OnKey(key, VY_INPUT_KEY);
     for (char c : VyString("Tolma <chose>"))
         desktop.pMain->OnChar(static_cast<unsigned char>(c), VY_INPUT_KEY);
-    desktop.pMain->OnMouseButton({WIDTH / 2, HEIGHT / 2}, VY_MOUSE_LEFT | VY_MOUSE_PRESS);
-    desktop.pMain->OnMouseButton({WIDTH / 2, HEIGHT / 2}, VY_MOUSE_LEFT | VY_MOUSE_RELEASE);
+    desktop.Click(MIDDLE);
     VyMessageTarget::DispatchMessages();
     desktop.Frame();
 }
@@ -106,6 +177,7 @@
     VyFuzzCheck(rect.Width() <= VyDialog::VY_MAX_SIDE && rect.Height() <= VyDialog::VY_MAX_SIDE,
                 "a dialog above the side limit");
     Use(desktop);
+    Play(desktop, pDialog, owner, data, size);
     if (owner.GetClosed() == 0)
         pDialog->Close(VY_IDCANCEL);
     VyMessageTarget::DispatchMessages();
